The checks on the command-line tool's edits run as one long test on one shared campaign. A failed assertion early on ends the test, so the later edits go unchecked, and each step starts from whatever the earlier steps saved. Make these edits fail independently, each group starting from a fresh game folder: ordered edits, a feature set by hand, saving under another name, deleting and adding a planet, and tidying. Also check that a saved join or cut is still in effect when the campaign is reopened, and that a refused save under an existing name leaves the campaign data unchanged.

Today a single test, EditsApplyInTheirOrderAndSaveTheCampaignBack, generates a galaxy with seed 5, saves it as Kept and then carries that one campaign through ordered edits, a feature on planet 3, a copy under another name, a planet deleted and another added, and finally runs --tidy on galaxies generated from seeds 7 and 1. The subjects have little to do with each other, but they share one DemoGame and one result variable, r.

The first cost is what a failure hides. ASSERT_EQ returns from the test function. If the run with --feature 3:CLOAK_INOPERABLE=on came back with status 2 instead of 0, the test would stop there. The copy, the deletion and the tidying would not run at all, and the report would name only a test about the order of edits. The second cost is hidden state: the deletion works on a campaign that has already been renamed in one place and given a feature in another, although nothing in its comment needs that.

I want one test per subject, each on its own copy of the game folder. Most of them need a saved campaign called Kept, so a fixture fits: its SetUp generates and saves Kept, and DemoGame is a member. I prefer this to a derived struct that saves in its constructor, because ASSERT_EQ cannot be used in a constructor, whereas a fatal failure in SetUp makes GoogleTest skip the test body. Merely turning the assertions into expectations would not do either, since the steps would still inherit each other's saves and a failed run would send an empty or partial output to the JSON parser.

Inside namespace orvek, the name testing means orvek::testing, where DemoGame lives. The fixture therefore has to derive from ::testing::Test with the leading colons. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the tests that use the fixture belong to a suite called CliEdit. The tidy test generates its galaxies from seeds and opens no campaign, so it stays a plain TEST in Cli with its own DemoGame and does not pay for saving Kept. Anyone who filters on the full old test name has to use the new suite name.

While separating the steps I notice that jumpgates are barely checked across a save. The saving run does --join 0,2 and --cut 0,2 together, so the pair cancels out before anything is written. Suppose saving dropped a newly made jumpgate: that run would still return 0, and its checks would not notice the loss. In the new case, one run saves --join 0,2 and a second run opens the campaign and saves --cut 0,2. Cutting what is not joined gives status 2, so with that fault the second run would return 2 where the test requires 0. With the jumpgate kept, it returns 0, and a third run that tries the same cut again must return 2.

The ordered test gains the matching check. After --join 0,2 --cut 0,2 is saved, opening the campaign and asking for --cut 0,2 must give status 2, because the cut came last. If the tool had saved the state between them, that run would find a jumpgate to cut and return 0.

The second save under the name Copy is only checked for status 3 today. That shows that the tool objects, but not that the files survive. I take a snapshot with campaigns() once the copy exists and compare it after the refused save. A save that wrote the same bytes again would go unnoticed, which is acceptable, since the promise that matters is that the data does not change.

The feature test now starts from the campaign as SetUp saved it, so its snapshot is better called before than edited. The expectation is the same: exactly one path differs. This should hold on the fresh campaign, because opening and saving it without edits already has to leave it identical. The deletion reads its place, planet count and neighbour from the campaign it opens, so it probably does not depend on the earlier rename or feature.

The price is time. Each test copies the demo folder, and each fixture test also generates and saves a galaxy, so there are several more tool runs than before. I accept that, because a failing test then names the edit that broke, and each one can be run alone.

@@ -11,10 +11,19 @@
 
 using testing::DemoGame;
 
-TEST(Cli, EditsApplyInTheirOrderAndSaveTheCampaignBack)
+// A fresh copy of the demo game for each test, with one saved campaign to edit: Kept.
+class CliEdit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(game.run("--seed 5 --save --name Kept").status, 0);
+    }
+
+    DemoGame game;
+};
+
+TEST_F(CliEdit, EditsApplyInTheirOrderAndSaveTheCampaignBack)
 {
-    DemoGame game;
-    ASSERT_EQ(game.run("--seed 5 --save --name Kept").status, 0);
     const auto before = game.campaigns();
     auto r = game.run("--open kept --save");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -26,13 +35,27 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["planets"][1]["name"], "Nouvelle \xC3\x89toile: 2");
     EXPECT_EQ(game.run("--check kept").status, 0);
     EXPECT_NE(game.campaigns(), before);
+    EXPECT_EQ(game.run("--open kept --cut 0,2").status, 2) << "the cut came last, and was saved";
+}
+
+TEST_F(CliEdit, ASavedJoinIsThereToCutWhenReopened)
+{
+    auto r = game.run("--open kept --join 0,2 --save");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = game.run("--open kept --cut 0,2 --save");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(game.run("--open kept --cut 0,2").status, 2) << "already cut";
+}
+
+TEST_F(CliEdit, AFeatureSetByHandChangesItsPlanetAlone)
+{
     // One feature set by hand, boxes unticked: that planet's file alone changes, and says it.
-    const auto edited = game.campaigns();
-    r = game.run("--open kept --feature 3:CLOAK_INOPERABLE=on --save");
+    const auto before = game.campaigns();
+    const auto r = game.run("--open kept --feature 3:CLOAK_INOPERABLE=on --save");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> changed;
     for (const auto& [path, bytes] : game.campaigns())
-        if (edited.at(path) != bytes) {
+        if (before.at(path) != bytes) {
             changed.push_back(path);
             EXPECT_NE(bytes.find("[variables]\r\nCLOAK_INOPERABLE\r\n"), std::string::npos);
         }
@@ -41,16 +64,27 @@
     EXPECT_EQ(game.run("--open kept --feature 3:warp=on").status, 2);
     EXPECT_EQ(game.run("--open kept --feature 3:shipyardb").status, 2);
     EXPECT_EQ(game.run("--open kept --feature 3:shipyardb=yes").status, 2) << "neither on nor off";
+}
+
+TEST_F(CliEdit, SavesUnderANewNameOnce)
+{
     EXPECT_EQ(game.run("--open kept --name Copy --save").status, 0) << "a new campaign";
+    const auto copied = game.campaigns();
     EXPECT_EQ(game.run("--open kept --name Copy --save").status, 3) << "which now exists";
+    EXPECT_EQ(game.campaigns(), copied) << "and stays as it was";
     EXPECT_EQ(game.run("--check copy").status, 0);
+}
+
+TEST_F(CliEdit, DeletesAPlanetAndAddsAnotherInItsPlace)
+{
     // A middle planet deleted and one added in its place, saved back: the map file names each
     // planet once, the deleted one's file no more, and the check finds no problem.
     const auto kept = nlohmann::json::parse(game.run("--open kept --json -").out);
     const std::string place = kept["planets"][3]["x"].dump() + "," + kept["planets"][3]["y"].dump();
     const std::size_t planets = kept["planets"].size();
     const int neighbour = kept["planets"][3]["links"][0];
-    r = game.run("--open kept --delete 3 --add " + place + " --join " +
+    const auto r =
+        game.run("--open kept --delete 3 --add " + place + " --join " +
                  std::to_string(planets - 1) + "," + std::to_string(neighbour - (neighbour > 3)) +
                  " --save --json -");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -66,9 +100,14 @@
     EXPECT_EQ(map.find("\r\n" + std::to_string(planets) + " = "), std::string::npos) << map;
     EXPECT_EQ(map.find(kept["planets"][3]["template"].get<std::string>()), std::string::npos)
         << "the deleted planet's file is named no more";
+}
+
+TEST(Cli, TidyReroutesTheJumpgatesDrawnThroughPlanets)
+{
+    DemoGame game;
     // --tidy reroutes the jumpgates drawn through planets, and leaves a galaxy with none alone.
     for (const char* seed : {"7", "1"}) {
-        r = game.run(std::string("--seed ") + seed + " --tidy --stats");
+        const auto r = game.run(std::string("--seed ") + seed + " --tidy --stats");
         ASSERT_EQ(r.status, 0) << seed << ": " << r.err;
         EXPECT_NE(r.out.find("\n0 jumpgates through a planet"), std::string::npos) << r.out;
     }
